The JSON model fuzz target maps every parsed value only as the direct member "v" of an answer. Two documented parts of the mapping layer therefore get no fuzzing here: key paths with points, which read nested objects, and the mapping of a list of objects, where entries that fail are left out and reported. The target should cover both. A value reached through a nested object must map, or be refused, just as it is directly under "v". A parsed list must give its mappable entries in order, with every other entry reported once. Any deviation should crash the target.

The target wraps the parsed value in one way: `answer` is a `Dict` whose only member is "v", and all nine maps are built with the key path "v". The loop calls `model` on that answer, and a missing model must come with an error from `kJSONModelErrorDomain`. This exercises the conversions, but it fixes the shape of the lookup. Whatever bytes the fuzzer finds, the path has one component and the root is an object.

The mapping layer promises more than that. A key path with points walks through nested objects, and `JSONKeyMap::models` maps a list entry by entry, leaves out those that fail and tells `onDroppedEntry` about each. Neither is reached from this target. Take the input `[{"v":300},{"v":7},5]`. Today the whole list becomes the member "v", so the `i8` map refuses it as a value of the wrong kind, and so do the other eight maps. The objects inside the list are never mapped, although they have exactly the shape that the maps want.

For the key path, the strongest check I can make is a comparison. The same value placed one object deeper, under "data", and read with "data.v" must produce the same model as the flat answer, or be refused as well. I do not need a second set of rules about ranges and kinds, because the flat result serves as the reference. Comparing whole models also means that the `flag`, `real` and `text` maps take part, whereas the `switch` has no case of its own for them.

That comparison needs equality on `Widths`, and a defaulted `operator==` gives it. The value header already uses defaulted comparisons, so the language version allows it. The `double` member would be a trap if it could hold NaN, since NaN differs from itself. JSON has no spelling for NaN, so the reader probably never yields one, and I accept plain equality. Comparing two `std::optional<Widths>` also covers the case where one side maps and the other does not.

The maps now have to exist for two key paths. I could copy the table with "data.v" in place of "v", but then a tenth property would have to be entered twice in the same order. Instead, `mapsAt` builds the nine maps for a given path, `mapOf` keeps its static set for "v", and the nested check holds its own static set for "data.v". The order of the properties stays as it is, which matters because the `switch` selects the field by the same index. Each set is still built once, not on each input.

On the failure side, I can be stricter for the nested answer than for the flat one. The nested root is always an object, so the only refusal that `model` can give is the one for an invalid value. I therefore require `kJSONModelErrorInvalidValue` along with the domain. I do not compare the two errors with each other, because the description names the key path and must differ between "v" and "data.v". The existing check on the flat error stays where it is.

For lists, I pass the parsed value itself to `models` and count the calls to the callback. Then I go through the entries again with `model` and require that each one that maps equals the next element of the result, so a wrong order or a lost entry traps. Finally, the kept and dropped entries together must equal the length of the list. With the input above and the `i8` map, 300 is out of range, 7 maps and 5 is not an object, so one model is kept, two entries are dropped and the total is 3. With the `real` map, two are kept and one is dropped.

One detail needs care: `Value::size()` also counts the members of a `Dict`. A parsed object would then report a length while `models` rightly returns nothing, and the check would trap on correct behaviour. I count `list().size()` instead, which is zero for anything but a list, so every parsed value can go through the check without a condition.

Both checks run right after the flat `model` call, before the branch that continues on a refusal, because refused values have to be compared too. Inputs worth having in a corpus are `null`, which leaves the property at its default on both paths, `300`, which the two 8-bit maps refuse on both, and the mixed list above. The opening comment should state the two new properties as well.

@@ -3,13 +3,17 @@
 // (and bool, double, text) or fails with the mapping's error, and a number
 // that maps holds exactly the whole part of what was read. Every element of
 // the value converts with `intValue`, `doubleValue`, `boolValue` and
-// `stringValue`.
+// `stringValue`. The same value one object deeper, read by a dotted key path,
+// maps to the same model or is refused as well; a parsed list maps entry by
+// entry, in order, and each entry left out is told to the callback.
 // Built by hand with clang (not part of the CMake build); see build.sh.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/json_model.h"
@@ -27,15 +31,20 @@
   bool flag = false;
   double real = 0;
   std::string text;
+
+  friend bool operator==(const Widths&, const Widths&) = default;
 };
 
+// One map for each property, filled from `keyPath`.
+std::vector<platform::JSONKeyMap<Widths>> mapsAt(const std::string& keyPath) {
+  using Map = platform::JSONKeyMap<Widths>;
+  return {Map().map(keyPath, &Widths::i8),   Map().map(keyPath, &Widths::u8),   Map().map(keyPath, &Widths::i32),
+          Map().map(keyPath, &Widths::u32),  Map().map(keyPath, &Widths::i64),  Map().map(keyPath, &Widths::u64),
+          Map().map(keyPath, &Widths::flag), Map().map(keyPath, &Widths::real), Map().map(keyPath, &Widths::text)};
+}
+
 const platform::JSONKeyMap<Widths>& mapOf(int which) {
-  static const platform::JSONKeyMap<Widths> maps[] = {
-      platform::JSONKeyMap<Widths>().map("v", &Widths::i8),   platform::JSONKeyMap<Widths>().map("v", &Widths::u8),
-      platform::JSONKeyMap<Widths>().map("v", &Widths::i32),  platform::JSONKeyMap<Widths>().map("v", &Widths::u32),
-      platform::JSONKeyMap<Widths>().map("v", &Widths::i64),  platform::JSONKeyMap<Widths>().map("v", &Widths::u64),
-      platform::JSONKeyMap<Widths>().map("v", &Widths::flag), platform::JSONKeyMap<Widths>().map("v", &Widths::real),
-      platform::JSONKeyMap<Widths>().map("v", &Widths::text)};
+  static const auto maps = mapsAt("v");
   return maps[which];
 }
 
@@ -52,6 +61,34 @@
 }
 
 
+// The answer nested under "data" against the model of the answer itself.
+void checkNested(int which, const platform::Value& nested, const std::optional<Widths>& flat) {
+  static const auto maps = mapsAt("data.v");
+  platform::OptionalError error;
+  const auto model = maps[which].model(nested, &error);
+  if (model != flat) __builtin_trap();
+  if (!model && (!error || !error->is(platform::kJSONModelErrorDomain, platform::kJSONModelErrorInvalidValue)))
+    __builtin_trap();
+}
+
+// The entries of a list (none for any other value): those that map come out
+// in order, each of the others is told to the callback.
+void checkEntries(int which, const platform::Value& v) {
+  std::size_t dropped = 0;
+  const auto models = mapOf(which).models(v, [&dropped](const platform::Error& error) {
+    if (error.domain != platform::kJSONModelErrorDomain) __builtin_trap();
+    ++dropped;
+  });
+  std::size_t kept = 0;
+  for (const platform::Value& entry : v.list()) {
+    const auto model = mapOf(which).model(entry);
+    if (!model) continue;
+    if (kept == models.size() || models[kept] != *model) __builtin_trap();
+    ++kept;
+  }
+  if (kept != models.size() || kept + dropped != v.list().size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +98,12 @@
   fuzz::walkValue(*parsed);
   // The value itself as the member "v" of an answer, through every map.
   const platform::Value answer(platform::Dict{{"v", *parsed}});
+  const platform::Value nested(platform::Dict{{"data", answer}});
   for (int which = 0; which < 9; ++which) {
     platform::OptionalError error;
     const auto model = mapOf(which).model(answer, &error);
+    checkNested(which, nested, model);
+    checkEntries(which, *parsed);
     if (!model) {
       if (!error || error->domain != platform::kJSONModelErrorDomain) __builtin_trap();
       continue;
